make_fat12_corpus can only write the seeds; it cannot say whether a corpus directory already holds them. A file left behind by a renamed or dropped seed stays there unnoticed, because writing removes nothing. Please let `make_fat12_corpus --check DIRECTORY` compare a directory with the seeds without changing it. It should name on stderr each seed file that cannot be read or differs, saying where the first difference lies, and each entry that belongs to no seed. Exit with 0 on a match and 1 otherwise. The usage message should show both forms; writing with one argument stays as it is.

Today the program has one mode. `main` accepts exactly one argument, walks over `Seeds()` and opens an output stream for each seed at the directory, a slash and the seed's name. Any other argument count prints the usage line and returns 2. So the only question the tool can answer is "write these files", although it is the one place that knows what the corpus should contain.

The header comment describes the workflow around it: the build writes the seeds too, and CTest fails until `fuzz/fat12_corpus` holds the same. How that test compares the two sides is set up elsewhere, probably file by file, and I have not checked how much it explains when it fails. A maintainer who wants to know which seed went stale, and at which byte, gets no help from this program.

The second gap is in the writing itself. The loop only creates or overwrites files whose names come from the current seeds. Suppose a seed called `old.st` is renamed to `new.st`. Running the tool produces `new.st`, and `old.st` stays beside it. The fuzz target may then keep loading an image that no code here produces, and writing the corpus again never reveals it.

I want a second mode, `--check DIRECTORY`, that reads and never writes. It belongs here and not in a separate script because the expected bytes exist as `Seed::image` in memory. A script would have to run the tool into a scratch directory first and compare afterwards, and it would still need its own handling of surplus files. Comparing directly against `Seeds()` avoids that scratch directory.

Another possibility is to let the normal run delete files it does not recognise. I reject that, because the argument is an arbitrary directory and a mistyped path would then lose someone's files. Naming the surplus entries and leaving the deletion to a person is safer, and the header comment should say that writing leaves such files alone.

Both modes must agree on where a seed lies, so the path expression moves into a small function, `PathOf`, that the writing loop and the check share. For the directory `out` and the seed name `new.st` it gives `out/new.st`, which is exactly what the present concatenation gives. The comment on `Seed` says that `main` puts the name behind the directory; that stops being true, so it has to name `PathOf` instead.

Reading a stored file needs some care. `ReadImage` reads blocks of 4096 bytes with `in.read`, and the last block is normally short, which sets the stream's failure state even though bytes have arrived. The loop therefore continues while the read succeeds or `gcount()` is above zero. For a file of 5000 bytes the first pass takes 4096 bytes, the second takes 904, and the third attempt delivers none and ends the loop.

I prefer `in.read` to a pair of `istreambuf_iterator`s because `read` turns an error from the buffer into the stream's bad state, which I can test afterwards. With the iterators, such an error could escape as an exception or pass for the end of the file. `ReadImage` returns an empty `std::optional` when the file cannot be opened or the stream is bad, so an unreadable file is not mistaken for an empty one.

The check lists the directory first and collects the names in a `std::set`. Each seed then erases its own name, and whatever remains belongs to no seed. The set also gives the surplus names a sorted order, while a directory iterator promises none. Subdirectories count as surplus as well, since no seed makes one. If the corpus directory deliberately holds something else, such as a note for readers, the check will report it; I think that is right for a directory meant to hold the same as the seeds.

If the listing fails, for instance because the directory does not exist, the check prints one line with the system's message and returns 1 at once. Going on would produce one "cannot read" line for every seed and hide the simple cause. All other findings are gathered in a single pass: the function only clears a flag and continues, so one run names everything that needs attention.

For a file that differs, I report the first differing offset in hexadecimal and both lengths. Seeds are disk images, and hexadecimal matches how boot sector fields are usually looked up. Take a seed of 12288 bytes whose stored copy was cut to its first 5000 bytes: `std::mismatch` runs to the end of the stored copy, and the line says the first difference is at byte 0x1388, with 5000 bytes stored and 12288 in the seed. If instead both have 12288 bytes and only byte 0x13 is different, the offset is 0x13 and the equal lengths show that nothing is missing.

The argument handling must not disturb the existing call. `make_fat12_corpus out` has an `argc` of 2 and still goes to the writing loop. `make_fat12_corpus --check out` has an `argc` of 3; today that prints the usage line and returns 2, and afterwards it runs the check. Two arguments with any other first word, or no argument at all, still give the usage text and 2, and that text now shows both forms. A lone `--check` is still taken as a directory name, as it is now, because I only look for the option when a directory follows it.

The new code needs a few more standard headers: `<filesystem>` and `<system_error>` for the listing, `<optional>`, `<set>`, `<string_view>`, `<cstddef>`, and `<algorithm>` for `std::mismatch`. None of this touches the construction of a seed, so the generated images keep their bytes and the stored corpus does not have to be regenerated. That matters because the comparison in CTest would otherwise fail as soon as this is built.

A test should write the seeds into an empty directory and expect `--check` to return 0 there without output. From that state it should change one byte, truncate one file, delete one file and place an extra one, expecting 1 and the right name each time. Two of these faults together should both be named in one run. A directory that does not exist should give 1 and a single line, and the directory's contents should be the same before and after any check.

@@ -1,4 +1,5 @@
 // make_fat12_corpus DIRECTORY
+// make_fat12_corpus --check DIRECTORY
 //
 // Writes the seed corpus of the FAT12 reader's fuzz target: small disk
 // images made by tests/kit/fat12_builder, well formed (folders in folders,
@@ -6,9 +7,21 @@
 // ways the reader must survive. The files in fuzz/fat12_corpus were made by
 // it; run it again after changing a seed here: the build writes the seeds
 // too, and CTest fails until fuzz/fat12_corpus holds the same.
+//
+// With --check it writes nothing and compares DIRECTORY with the seeds. It
+// names on stderr each seed's file that cannot be read or differs and each
+// entry that belongs to no seed, and exits with 1 if there was any. Writing
+// leaves entries of no seed where they are; delete them by hand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fat12_builder.h"
@@ -17,12 +30,35 @@
 
 using namespace varnolt::test::fat12;
 
-// Each seed becomes one file: main puts the name behind the directory, so two seeds with the same
+// Each seed becomes one file: PathOf puts the name behind the directory, so two seeds with the same
 // name would leave only the later one.
 struct Seed {
     const char* name;
     Bytes image;
 };
+
+// Where the file of `seed` lies, for writing and checking alike.
+std::string PathOf(const std::string& directory, const Seed& seed) {
+    return directory + "/" + seed.name;
+}
+
+// The bytes of the file at `path`, or no value when it cannot be opened or read.
+std::optional<Bytes> ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    char buffer[4096];
+    // The last block is mostly a short one: read fails there, though gcount bytes have arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Names fill the 8+3 characters of a directory entry. With clusters of 512 bytes README takes two,
 // PACMAN three and EMPTY none; the damaged seeds below count on these sizes and on the order of
@@ -218,15 +254,64 @@
     return seeds;
 }
 
+// Compares `directory` with the seeds and changes nothing there: 0 when it holds their files and no
+// others, else 1. It goes on after a finding, so one run names everything that is stale.
+int CheckSeeds(const std::string& directory) {
+    // The names in the directory; each seed takes its own out, and the rest belong to none.
+    std::set<std::string> unclaimed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        unclaimed.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // One line for a directory that is not there, instead of one for each seed.
+    if (error) {
+        std::fprintf(stderr, "make_fat12_corpus: cannot list %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    bool same = true;
+    for (const Seed& seed : Seeds()) {
+        unclaimed.erase(seed.name);
+        const std::string path = PathOf(directory, seed);
+        const std::optional<Bytes> stored = ReadImage(path);
+        if (!stored) {
+            std::fprintf(stderr, "make_fat12_corpus: cannot read %s\n", path.c_str());
+            same = false;
+        } else if (*stored != seed.image) {
+            // When one is the beginning of the other, this is the length of the shorter.
+            const auto differing =
+                std::mismatch(stored->begin(), stored->end(), seed.image.begin(), seed.image.end());
+            const auto offset = static_cast<std::size_t>(differing.first - stored->begin());
+            std::fprintf(stderr,
+                         "make_fat12_corpus: %s first differs at byte 0x%zX (%zu bytes, the seed has %zu)\n",
+                         path.c_str(), offset, stored->size(), seed.image.size());
+            same = false;
+        }
+    }
+    for (const std::string& name : unclaimed) {
+        std::fprintf(stderr, "make_fat12_corpus: %s/%s belongs to no seed\n", directory.c_str(),
+                     name.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(const int argc, char** const argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return CheckSeeds(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fat12_corpus DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: make_fat12_corpus DIRECTORY\n"
+                     "       make_fat12_corpus --check DIRECTORY\n");
         return 2;
     }
     for (const Seed& seed : Seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = PathOf(argv[1], seed);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.image.data()),
                   static_cast<std::streamsize>(seed.image.size()));
